The button face test passes a drop-down's face even when it names a selected or selected-hover image, without looking at that image. Such a face should fail with the image's path, because a missing or wrongly sized image can otherwise go unnoticed.

imagesInSkin loads the normal image of a face, then collects the other images in others and checks that each one exists and has the normal image's size. The list starts with f.hover, and f.selected and f.selectedHover join it only when dropDown is false. When dropDown is true, those two fields are not read at all. The test therefore assumes that a drop-down names no selected images, and if the assumption is wrong it passes without a word.

Take a face in a dropDown row whose normal and hover images are present and equal in size, and whose selected is "c.png", which the skin lacks. At present others holds only the hover image and the row passes. With the check in place the row fails and its message names c.png. A row whose button is marked as a drop-down by mistake fails in the same way, instead of losing the checks of its selected images. A drop-down face with both fields empty still has only its hover image compared, so it passes as it does today.

I could instead add any non-empty selected image of a drop-down to others. That would accept a face that contradicts ButtonFace, where selected is documented as none for a drop-down and drop-downs are described as having a normal and a hover image. If the image happened to exist in the right size, the mistake would stay hidden. Requiring both fields to be empty tests the documented rule directly. Since sourceBox and crossoverBox are documented as such faces, their rows should keep passing.

The two fields need separate checks, because a face could fill selectedHover and leave selected empty. Each message says which field is wrong and gives the path. The button branch keeps its fallback from an empty selectedHover to selected, and its comment belongs beside it. The opening comment describes a button's state images but does not say what is expected of a drop-down, so it has to state that rule too.

@@ -2,7 +2,8 @@
 // default skin, and a button's state images have the size of its normal
 // image (the button is fixed to that size and draws the others scaled to
 // it), in both languages and for every output, group, unit and corner the
-// windows ask for.
+// windows ask for. A drop-down's face names a normal and a hover image and
+// no selected one.
 #include <QtTest>
 
 #include "ButtonFace.h"
@@ -115,10 +116,19 @@
     // A null pixmap means the skin lacks the normal image; its path is the failure message.
     const QPixmap normal = skinImage(f.normal);
     QVERIFY2(!normal.isNull(), qPrintable(f.normal));
-    // A button's empty selected-hover image is its selected one.
     QStringList others{f.hover};
-    if (!dropDown)
+    if (dropDown) {
+        // A drop-down has no selected state: an image named for one would miss the checks below,
+        // so its face must name none.
+        QVERIFY2(f.selected.isEmpty(),
+                 qPrintable(QStringLiteral("drop-down with selected image %1").arg(f.selected)));
+        QVERIFY2(f.selectedHover.isEmpty(),
+                 qPrintable(QStringLiteral("drop-down with selected-hover image %1")
+                                .arg(f.selectedHover)));
+    } else {
+        // A button's empty selected-hover image is its selected one.
         others << f.selected << (f.selectedHover.isEmpty() ? f.selected : f.selectedHover);
+    }
     for (const QString &path : qAsConst(others)) {
         const QPixmap pm = skinImage(path);
         QVERIFY2(!pm.isNull(), qPrintable(QStringLiteral("%1 (beside %2)").arg(path, f.normal)));
